The write manager tests check change notifications only in part. After several writes, and after a commit of all databases, they look at a message count and a few entries, so a notification sent to the wrong window or with the wrong handle can pass. When too few messages arrive, the checks also read beyond the captured ones. Notifications in those places should be verified completely and safely.

Two tests look at the captured notifications in a way that is both unsafe and incomplete. In the commit loop, EXPECT_EQ on the size is not fatal, so the next statement runs even when the size is wrong. That statement calls std::equal with only a begin iterator for posts_.posts(), and std::equal then reads told.size() elements, which is three. The write test has the same fault in another form: it expects nine messages with a non-fatal check and then indexes posts_.posts()[2]. A regression that loses messages therefore leads to undefined behaviour in the test instead of a clean failure.

The incomplete side matters more while the suite is green. Suppose that CommitDatabase(nullptr) sends the right three messages for name, then a broadcast, and then addresses its fifth message to Window(0x20) instead of Window(0x10). The size is 5 and the first three entries equal told, so the present lines pass. If it is compared with the full expected list, the fifth entry differs and the check fails. Likewise, if CommitDatabase(name) sends only the broadcast and the writer's message, the present lines report 2 against 3 and then read a third element that does not exist. A vector comparison simply reports two unequal lists.

I want whole-vector comparisons, because the first write in the same test already compares posts_.posts() with a complete std::vector of PostedMessage. Turning the size checks into ASSERT_EQ would cure the out-of-range reads, but it would still leave eight of the nine write messages and the last two commit messages unexamined. The four-iterator std::equal would be safe as well, but its failure output is only true or false.

For the writes, I clear the capture before each WriteDatabase and expect the broadcast, the writer's window with made, and the reader's window with seen. This checks each of the three writes separately, so one write that tells too many cannot make up for another that tells too few. The later write of all databases expects the same list, since only Made succeeds there. For the commits, I pair each handle with its expected messages: three for name, none for the text "net", and five for the null handle. The last of those five needs the handle of Second, so the result of Create has to be kept.

The order of the messages is the point to be careful about. The present commit check already pins broadcast, writer, reader for name, and it pins that name comes first when everything is committed. For Second, which the reader does not open, I expect the broadcast and then the writer. That is the order the first write check already requires when only the writer has the file, and a commit probably notifies in the same way, given that its first three messages follow that order too. The text "net" must still produce an empty list, because handles are compared by pointer and not by text.

@@ -100,17 +100,18 @@
               (std::vector<PostedMessage>{Told(HWND_BROADCAST, nullptr), Told(Window(0x10), made)}));
     TavloManager reader(Window(0x20));
     const char* seen = Open(reader, path);
-    posts_.clear();
+    const std::vector<PostedMessage> told = {Told(HWND_BROADCAST, nullptr),
+                                             Told(Window(0x10), made), Told(Window(0x20), seen)};
     // To a path of its own, under another spelling of its own file, then
     // to its own again: each write tells the reader too.
     const std::string copy = dir_ + "/copy.dbc";
     const std::string upper = copy.substr(0, copy.size() - 3) + "DBC";
     for (const std::string& to : {copy, upper, upper}) {
+        posts_.clear();
         ASSERT_EQ(writer_.WriteDatabase(made, to.c_str()), TAVLO_STATUS_OK) << to;
+        EXPECT_EQ(posts_.posts(), told) << to;
     }
     EXPECT_STREQ(writer_.GetDatabasePath(made), upper.c_str());  // the new path is its own
-    EXPECT_EQ(posts_.posts().size(), 9u);
-    EXPECT_EQ(posts_.posts()[2], Told(Window(0x20), seen));
 
     const char* pathless = Create("Pathless");
     const char* broken = Create("Broken", dir_ + "/no/such/dir.dbc");
@@ -143,7 +144,7 @@
     std::filesystem::remove(upper);
     EXPECT_EQ(writer_.WriteDatabase(nullptr, nullptr), TAVLO_STATUS_WRITE_FAILED);
     EXPECT_TRUE(std::filesystem::exists(upper));
-    EXPECT_EQ(posts_.posts().size(), 3u);  // for Made only
+    EXPECT_EQ(posts_.posts(), told);  // for Made only
     EXPECT_EQ(TavloWriteManager(Window(3)).WriteDatabase(nullptr, nullptr), TAVLO_STATUS_OK);
 }
 
@@ -152,7 +153,7 @@
     const std::string second = dir_ + "/second.dbc";
     TavloManager reader(Window(0x20));
     const char* name = Open(writer_, path);
-    Create("Second", second);
+    const char* secondName = Create("Second", second);
     const char* readName = Open(reader, path);
     ASSERT_TRUE(reader.LockDatabase(readName, "Reader view"));
     writer_.SetUserData("new", name);
@@ -174,13 +175,20 @@
 
     const std::vector<PostedMessage> told = {Told(HWND_BROADCAST, nullptr),
                                              Told(Window(0x10), name), Told(Window(0x20), readName)};
-    const char* const dbNames[] = {name, "net", nullptr};  // "net" is a text, not the handle
-    for (const char* dbName : dbNames) {
+    // All at once: those of the first database, then those of the second,
+    // which the reader does not have.
+    std::vector<PostedMessage> toldOfBoth = told;
+    toldOfBoth.push_back(Told(HWND_BROADCAST, nullptr));
+    toldOfBoth.push_back(Told(Window(0x10), secondName));
+    const std::pair<const char*, std::vector<PostedMessage>> commits[] = {
+        {name, told},
+        {"net", {}},  // a text, not the handle
+        {nullptr, toldOfBoth},
+    };
+    for (const auto& [dbName, expected] : commits) {
         posts_.clear();
         writer_.CommitDatabase(dbName);
-        const std::size_t copies = dbName == dbNames[1] ? 0 : dbName == name ? 3 : 5;
-        EXPECT_EQ(posts_.posts().size(), copies);
-        EXPECT_TRUE(copies == 0 || std::equal(told.begin(), told.end(), posts_.posts().begin()));
+        EXPECT_EQ(posts_.posts(), expected) << (dbName != nullptr ? dbName : "(all)");
     }
     posts_.clear();
     writer_.ClearDatabase(nullptr);
